Game code that passes the value of sprite_get_texture, background_get_texture or font_get_texture to texture_preload or texture_set_priority gets no effect when that value is a page-item handle, and no error says so. Both built-ins should act on the texture page that holds the item. Most game graphics live on such pages, so these are the textures worth preloading. Plain texture ids must behave as before.

F_TexturePreload and F_TextureSetPriority round argument 0 and pass the number straight to Texture_Exists. That function works on the texture table, where a texture is known by a small id. Scripts also receive a second kind of texture value: for graphics loaded from the container, the sprite, background and font getters return a page-item handle, which is kPageItemBase (0x100000) plus the item's index. Such a number is far above any realistic table id, so Texture_Exists most likely answers false. The routine then does nothing, and the comment above F_TexturePreload confirms that an unknown id is passed over without a report. The most natural call, preloading the texture of a sprite, is therefore silently lost.

The cause is that neither routine translates a handle into the page it refers to. Texture_PageItem already turns a handle into its item, and the item's page field is a table id. I want a small helper, TextureArgId, that reads the argument with TextureArgRounded, returns values below kPageItemBase unchanged and resolves the others to the page. I prefer this to teaching Texture_Exists about handles, because that function belongs to the table and other code probably relies on it accepting table ids alone. I also keep the translation out of TextureArgRounded, since that helper reads stages and priorities too, and those must stay plain numbers.

Take 1048579, which is 0x100000 + 3, and suppose item 3 lies on the page with texture id 5. At present, texture_preload asks Texture_Exists(1048579) and, if that is false as I expect, stops there. With the helper, id is 5, so the routine checks Texture_Exists(5) and calls Texture_Preload(5). An argument of 5 gives 5 both before and after, so calls with plain ids keep their behaviour. A priority call with the same handle reaches Texture_SetPriority(5, ...), and its second argument is still rounded only after the texture is found to exist.

A handle whose index names no item makes Texture_PageItem return null, and the helper then returns -1. Texture_Exists should reject this like any other negative id, so the call stays silent. Negative arguments, and the INT32_MIN that rounding gives for NaN, are below kPageItemBase and pass through unchanged. One consequence deserves a comment: a page usually holds many items, so a priority set through one sprite's handle applies to everything on that page, and the last call for that page decides.

A test should load a page item whose index differs from its page's texture id, so that confusing the two numbers cannot go unnoticed. It should then check that both built-ins reach the page's texture through the handle. It should also check that a handle beyond the last item does nothing and reports no error, and that a plain id still reaches its own texture.

@@ -35,6 +35,15 @@
   // Single precision keeps whole numbers exact up to 16777216, so a handle of 1048576 + index
   // comes through unchanged for any index up to 15728640.
   return Builtin_RoundToInt32(static_cast<double>(Builtin_ArgSingle(argc, args, i)));
+}
+
+// The table id behind a texture value: a page-item handle gives the texture of the page that holds
+// the item, or -1 when it names no item; any other value is taken as a texture id already.
+int32_t TextureArgId(int argc, const GameValue* args, int i) {
+  const int32_t value = TextureArgRounded(argc, args, i);
+  if (value < kPageItemBase) return value;
+  const TexturePageEntry* item = Texture_PageItem(value);
+  return item ? item->page : -1;
 }
 
 // left, top, right, bottom of a texture value on its page: the whole texture
@@ -159,16 +168,18 @@
 BUILTIN_ROUTINE(F_TextureGetHeight) {
   Builtin_SetReal(result, static_cast<double>(Texture_GetHeight(TextureArgRounded(argc, args, 0))));
 }
-// An id that names no texture is passed over without an error report, unlike the sprite,
-// background and font getters.
+// Residency belongs to whole textures, so a page-item handle stands for its page here. A value that
+// names no texture is passed over without an error report, unlike the sprite, background and font
+// getters.
 BUILTIN_ROUTINE(F_TexturePreload) {
-  const int32_t id = TextureArgRounded(argc, args, 0);
+  const int32_t id = TextureArgId(argc, args, 0);
   if (Texture_Exists(id)) Texture_Preload(id);
 }
-// The priority argument is read only after the id has been found to exist, and it is rounded to a
-// whole number like the id.
+// Items on one page share its priority: the last call for any of them decides. The priority
+// argument is read only after the texture has been found to exist, and it is rounded to a whole
+// number like the texture value.
 BUILTIN_ROUTINE(F_TextureSetPriority) {
-  const int32_t id = TextureArgRounded(argc, args, 0);
+  const int32_t id = TextureArgId(argc, args, 0);
   if (Texture_Exists(id)) Texture_SetPriority(id, TextureArgRounded(argc, args, 1));
 }
 
